The shape tools have no way to draw an exact square, circle or straight diagonal. The user must count cells on the small screen while dragging, and one cell of drift spoils the shape. Holding Shift while the end of a shape is moved, or while the button is released, should turn a rectangle or filled rectangle into a square and an ellipse into a circle. A line should become horizontal, vertical or diagonal, whichever suits the drag. A square, circle or diagonal should stop at the edge of the grid instead of being cut off. Drags without Shift must stay as they are.

At present drawShape takes the end pixel as it comes, copies base_ into cells, reads the start into a, and passes a and end straight to the pixel functions, as LinePixels(a, end) does for Tool::Line. The result follows the pointer exactly, and nothing on the way can hold it to a regular form. On a screen of 84 by 48 pixels a single pixel of drift is easy to see, so an exact square or a clean diagonal depends on a very steady hand.

The usual answer in drawing programs is a modifier key, and Shift is the one that people try first. drawShape is the right place to honour it. Every drawn end passes through that function, including the one release hands over when cell is not 0. If I adjust end there, before the switch, the live picture and the final picture follow one rule. Adjusting the pixel in the callers instead would repeat the decision and invite the two to differ.

I read the key with QApplication::keyboardModifiers() at the moment of drawing. The mouse entry points receive only a cell number, and for a press a button, so the state of Shift does not reach this class through its arguments. Widening those signatures would touch the panel and the form for something Qt already knows. QApplication is already included, so this needs no new Qt header.

Two rules are needed, because a line and a box mean different things by regular. For a box, the longer of the two sides becomes the side of the square, so the shape still reaches as far as the pointer does in its main direction. The ellipse is inscribed in the rectangle between its two corners, so giving it a square makes it a circle without any separate code.

For a line I compare the width and height of the drag. If the width is more than twice the height, the line is horizontal and keeps the dragged x. If the height is more than twice the width, it is vertical and keeps the dragged y. Anything between is diagonal. The exact half-way angle would be 22.5 degrees, while a ratio of two puts the border near 27 degrees. Integer arithmetic is enough for that, and the slightly wider band for the axes does no harm on so coarse a grid.

The edge of the grid needs care. Paint sets just the pixels inside the grid, so a square whose far corner falls outside would lose one or two of its sides and look like a mistake. Taking the longer side makes this likely, since the grid is much wider than it is high. I therefore limit the length to the room between the start and the edge in each direction. The diagonal line uses the same helper, so it stops at the edge with both coordinates still equally far from the start.

Take a rectangle from (10, 10) to (30, 24). Today its corners are exactly those two pixels, which makes it 21 pixels wide and 15 high. With Shift the longer distance is 20, the room is 73 to the right and 37 down, and the corner becomes (30, 30), a square of 21 by 21 pixels. Near the bottom, a drag from (10, 40) to (30, 44) also has a longer distance of 20, but just 7 rows of room below. The corner becomes (17, 47), a complete square of 8 by 8.

For a line from (10, 10) to (30, 15), the present code draws a shallow slope to (30, 15). With Shift the width of 20 is more than twice the height of 5, so the line ends at (30, 10) and is horizontal. Dragged to (30, 24) instead, the height of 14 is too large for that, and the line ends at (30, 30). Without Shift both drags keep their dragged ends, because end is then left untouched.

A drag that has not moved gives a distance of 0, and both rules return the start, so a press with Shift held still paints one pixel. A box dragged exactly straight down has no horizontal direction of its own. I let 0 count as right or down, which is predictable. The consequence is that such a drag from the last column stays a single pixel until the pointer moves left, and I accept that in exchange for a simple rule.

The moment at which Shift counts deserves a comment in release. When release gets a real cell it draws once more, so the key as it stands at that instant decides the final shape. When cell is 0 nothing is redrawn, and the shape stays as it last appeared. Pressing or letting go of Shift with the mouse at rest changes nothing until the next move or the release. An immediate redraw would need the last dragged pixel, and the class keeps just the start, the colour and the saved cells during a drag. I do not want file-level mutable state to work around that.

The name of the history step stays the one from stepName. A square is still drawn by the rectangle tool, and release passes stepName(tool_) when it ends the change, so existing names in the history remain valid. It still has to be checked that the form gives Shift no other meaning during a drag that a shape tool has taken; that is probably so, as the tool receives the mouse itself.

Tests should send mouse events with the Shift modifier and compare the cells with those of an unmodified drag to the expected end. The rectangle to (30, 24), the one near the bottom edge and the two lines above cover both rules and the limit. I would add a line with a ratio of exactly two, which must be diagonal, a box dragged up and to the left, and a drag in which Shift is let go before the button is released, which must end unconstrained.

@@ -3,11 +3,16 @@
  * named step. Fill and Text finish within press(). A shape opens a change in press(), is redrawn
  * by move() from the cells saved at the start, and is closed by release() or cancel(). After a
  * cancel start_ stays set until the button is released, so the rest of that drag is ignored.
+ * Shift, held while a shape is drawn, makes a rectangle a square, an ellipse a circle, and a
+ * line horizontal, vertical or diagonal.
  */
 #include "drawing_tools.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs.h"
 #include "drawing.h"
@@ -38,6 +43,48 @@
     return QStringLiteral("Paint");
 }
 
+// The way that a distance from the start points: -1 for left or up, 1 for right or down. A
+// distance of 0 counts as right or down.
+int Direction(int distance) {
+    return distance < 0 ? -1 : 1;
+}
+
+// How far one can go from position in the direction before the grid ends, along a side of the
+// grid that is size pixels long.
+int RoomToEdge(int position, int direction, int size) {
+    return direction < 0 ? position : size - 1 - position;
+}
+
+// The pixel that lies length columns and as many rows from a, on the side of a where end is.
+// The length is cut to the room on the grid, so that a square near the edge stays whole
+// instead of losing the sides that would fall outside.
+Pixel DiagonalEnd(Pixel a, Pixel end, int length) {
+    const int right = Direction(end.x - a.x);
+    const int down = Direction(end.y - a.y);
+    const int reach = std::min(
+        {length, RoomToEdge(a.x, right, kColumns), RoomToEdge(a.y, down, kRows)});
+    return {a.x + right * reach, a.y + down * reach};
+}
+
+// The corner opposite a of the square whose side is the longer one of the dragged rectangle.
+Pixel SquareCorner(Pixel a, Pixel end) {
+    return DiagonalEnd(a, end, std::max(std::abs(end.x - a.x), std::abs(end.y - a.y)));
+}
+
+// The end of the horizontal, vertical or diagonal line from a that suits the dragged end.
+Pixel StraightLineEnd(Pixel a, Pixel end) {
+    const int width = std::abs(end.x - a.x);
+    const int height = std::abs(end.y - a.y);
+    // More than two pixels along one axis for each along the other counts as that axis.
+    if (width > 2 * height) {
+        return {end.x, a.y};
+    }
+    if (height > 2 * width) {
+        return {a.x, end.y};
+    }
+    return DiagonalEnd(a, end, std::max(width, height));
+}
+
 }  // namespace
 
 DrawingTools::DrawingTools(Form1& form, Dialogs& dialogs, QObject* parent)
@@ -91,6 +138,7 @@
         return;
     }
     // Cell 0 is no place on the grid: the shape then keeps the end it was last drawn with.
+    // Otherwise it is drawn once more, so Shift counts as it is held at the release.
     if (!cancelled_ && cell != 0) {
         drawShape(PixelOfCell(cell));
     }
@@ -119,6 +167,11 @@
     // out to x 10 and back to x 5 leaves nothing beyond 5.
     CellGrid cells = base_;
     const Pixel a = *start_;
+    // Asked for at each redraw, so Shift may be pressed or let go in the middle of a drag; the
+    // shape follows with the next move or the release.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        end = tool_ == Tool::Line ? StraightLineEnd(a, end) : SquareCorner(a, end);
+    }
     switch (tool_) {
         case Tool::Line:
             Paint(cells, LinePixels(a, end), colour_);
